Keys without tangents on a cubic curve get a smooth slope that can carry the curve past its keys. A scale or colour held at 0 can dip below 0 just before it rises. Let an asset ask for `"interpolation": "monotone"`: smooth like cubic, but staying between the values of neighbouring keys that give no tangents. Curves marked `cubic` must sample as they do today.

For a cubic curve, a key without tangents gets the slope through its two neighbours, and its own value plays no part in that slope. This looks natural on a steady path, but it overshoots where a hold turns into a rise. Take keys 0, 0 and 8 at seconds 0, 1 and 2. The middle slope is (8 - 0) / 2 = 4, so the Hermite segment between the two zero keys reads -0.5 at 0.5 seconds. An author can only avoid this by writing tangents by hand or by giving up smoothness with `linear` or `step`.

I want this to be a choice in the asset, because changing the slopes of `cubic` itself would alter clips that already look right. Today the name `monotone` falls through to the unknown interpolation error, so accepting it cannot change a clip that loads now. The curve can be stored as `CurveInterpolation::Cubic`, because only the choice of tangents differs. That needs no new enum value, and sampling can treat the result as an ordinary cubic curve. Clamping sampled values instead would also keep them in range, but it would put visible corners into the motion.

The rule works on each component separately. I compute the slope of the straight line on either side of the key. If the two have opposite signs, or one of them is zero, the key is a peak, a valley or the edge of a hold, and its tangent becomes zero. Otherwise the neighbour slope stays, limited to three times the smaller of the two side slopes. Tangents of the same sign as the segment and at most three times its slope are sufficient for a Hermite segment to be monotone. With keys 0, 0 and 8 the middle tangent becomes 0, and the curve reads 0 at 0.5 seconds. With keys 0, 1 and 9 at the same times, the present slope is 4.5, which gives -0.0625 at 0.5 seconds. The side slopes are 1 and 8, so the limit is 3 and the curve reads 0.125 there.

Two keys at the same time need care, because the side slope between them would divide by zero. If either side spans 1e-6 seconds or less, I make the tangent flat, just as the end keys already are. A flat tangent always satisfies the limit. Keys that give a tangent are skipped before any of this, so the author's slopes stand, and a segment touching such a key may still overshoot.

A test should pin down both examples under `cubic` and `monotone`, so that the existing slopes are protected too. It should also cover a falling curve, where the limit applies to a negative slope, and a value with several components where only one of them needs limiting. A jump made of two keys at one time should give finite tangents, and a key with its own tangent should keep it.

@@ -85,7 +85,8 @@
     curve.interpolation = CurveInterpolation::Linear;
   } else if (interp == "step") {
     curve.interpolation = CurveInterpolation::Step;
-  } else if (interp == "cubic") {
+  } else if (interp == "cubic" || interp == "monotone") {
+    // A monotone curve is a cubic one whose smooth tangents are limited further below.
     curve.interpolation = CurveInterpolation::Cubic;
   } else {
     return Fail(error, where + " has an unknown interpolation '" + interp + "'");
@@ -168,8 +169,10 @@
   curve.keys = std::move(sorted);
 
   // Cubic keys without tangents get smooth ones: the slope through their neighbours, flat at
-  // the ends.
+  // the ends. A monotone curve limits that slope, so that between two keys without tangents no
+  // component leaves the range of their values.
   if (curve.interpolation == CurveInterpolation::Cubic) {
+    const bool monotone = interp == "monotone";
     const size_t n = curve.keys.size();
     for (size_t i = 0; i < n; ++i) {
       if (sortedTangents[i]) continue;
@@ -180,6 +183,27 @@
         // almost nothing.
         const float span = curve.keys[i + 1].time - curve.keys[i - 1].time;
         if (span > 1e-6f) slope = (curve.keys[i + 1].value - curve.keys[i - 1].value) / span;
+        if (monotone) {
+          const float before = curve.keys[i].time - curve.keys[i - 1].time;
+          const float after = curve.keys[i + 1].time - curve.keys[i].time;
+          if (before > 1e-6f && after > 1e-6f) {
+            const glm::vec4 left = (curve.keys[i].value - curve.keys[i - 1].value) / before;
+            const glm::vec4 right = (curve.keys[i + 1].value - curve.keys[i].value) / after;
+            for (int c = 0; c < 4; ++c) {
+              // Flat at a peak, a valley or the edge of a hold. Elsewhere three times the gentler
+              // side is the most that keeps both segments from overshooting. For keys 0, 1 and 9
+              // at seconds 0, 1 and 2 the slope 4.5 becomes 3.
+              const float limit =
+                  left[c] * right[c] > 0.0f
+                      ? 3.0f * std::min(std::fabs(left[c]), std::fabs(right[c]))
+                      : 0.0f;
+              slope[c] = std::clamp(slope[c], -limit, limit);
+            }
+          } else {
+            // A jump made of two keys at one time: flat, as at the ends.
+            slope = glm::vec4(0.0f);
+          }
+        }
       }
       curve.keys[i].inTangent = curve.keys[i].outTangent = slope;
     }
